A projectile should pass through its owner while it flies. Today, when the owner has a Rigidbody, that only holds for the colliders this one body lists. A turret or jointed arm mounted below it on a Rigidbody of its own still stops the shot, and so may a part that is switched off at launch and comes on during the flight. Such parts should let the shot through when they belong to the owner or to the vehicle he rides. Passengers that are separate entities on their own bodies, and other projectiles hanging there, must behave as they do now.

The weakness sits in how IgnoreOwner decides what the owner consists of. It takes the nearest vg::Rigidbody at or above the owner's object and, if there is one, uses exactly what ownerBody->colliders() returns. Its comment calls this the owner's whole body. In this engine, however, a body's shape stops at the next Rigidbody below it, so anything mounted on a Rigidbody of its own is absent from that list, although it is plainly part of the same machine.

The effect matters most at the muzzle. A gun in a turret spawns its shot inside or right beside the turret's colliders, and no ignored pair exists for them. The physics can then report a contact at once, and the derived classes react to a contact by dealing the direct hit and taking an explosion from the pool. The owner ends up shooting his own vehicle. A homing shot that turns back past the turret has the same problem later in its flight.

There is also an inconsistency between the two branches of the present expression. Without a Rigidbody, the code calls getComponentsInChildren with true, which includes inactive objects. With a Rigidbody, it relies on the body's list, which probably holds only the colliders that are active at that moment. A shield that is folded away at launch and raised a moment later would then get no pair. Searching the hierarchy below the body with the same true argument closes both gaps in one step.

The simplest idea is to replace the body's list with every collider below the body's object. I reject that because it reaches too far. A passenger with a Rigidbody and a HitEntity of his own also sits below the vehicle, and today a shot can hit him. Letting every shot from the vehicle pass through him would change the rules of the game. So the body's own list stays exactly as it is, and a further collider has to qualify before it joins.

The test for qualifying is the nearest HitEntity at or above the collider's object. That is the natural measure here, because the same upward search on the touched object is how the game finds whom a contact hurts. If that entity is the owner, the part is his. This covers a jointed arm on a walking character, where owner and body share one hierarchy and the arm merely has a separate Rigidbody.

Comparing with the owner alone is not enough for vehicles. A vehicle gun's owner rides on the vehicle's body, so the owner is the driver, while the turret's nearest entity may be the vehicle itself. I therefore also look up the entity of the body's own object and accept parts that belong to it. If the vehicle has no HitEntity, that lookup gives null, and a mounted part without an entity gives null as well. The two compare equal, so the part counts as the vehicle's, which is the sensible reading.

Projectiles need a rule of their own. A shot may itself hang below the owner, or a second one may sit on a rack there, and both would have the owner as their nearest entity. Pairing a shot with its own colliders is pointless. Pairing two shots is worse, because each could record the same pair, and the first one to finish would restore it while the other still flies. Any further collider with a Projectile at or above it is therefore left out, which keeps today's result for it.

I also consider climbing past the nearest Rigidbody to any body further up. That would help a driver who keeps a Rigidbody of his own while seated. It would equally catch a moving platform that a character happens to be parented to, and his shots would then pass through the floor he stands on. The present code stops at the nearest body, and nothing here can tell a vehicle from a platform, so I keep that starting point unchanged.

Take a tank hull with two solid colliders, a turret on its own Rigidbody with one, and a shell with two. At present theirs holds the two hull colliders, so the loops create 2 times 2, that is four pairs, and none of them involves the turret. With the new collection theirs holds three colliders and the result is six pairs. The turret's two pairs are what lets the shell leave the barrel.

Now put a passenger on the same tank, with his own Rigidbody, his own HitEntity and one solid capsule. The hull's list does not contain the capsule, so there is no pair for it today. The new search does find the capsule, but its nearest entity is the passenger, which is neither the driver nor the tank. It is dropped, the count stays at six, and the shell can still hit him. A passenger without a Rigidbody is part of the hull's list already and stays ignored, as now.

Triggers keep their treatment. The present loops skip null pointers and triggers on both sides while they build the pairs. I move that check into one small filter applied to each list before the loops, because the lists now come from more than one source. The pairs that result for the colliders already covered are the same. With both lists clean, their sizes also give the exact number of pairs, so the storage can be reserved up front.

Restoring needs no new logic. It walks ignoredPairs rather than the owner's present colliders, so a turret that has been paired at launch is released at the end of the flight even if it has since been detached. The comment there gives the reason, and I only widen it to mention mounted parts. An owner with no Rigidbody at or above him keeps the existing full search below his object, without the new entity rule, so nothing changes for him.

Two limits deserve to be plain. The parts are looked up once, at launch, so something mounted on the owner later in the flight gets no pair, just as today. I also pass inactive colliders to ignoreCollision and expect the setting to hold once they are switched on. The branch without a Rigidbody already passes inactive ones, so this is probably fine, but it still has to be checked in the physics layer. The search costs one pass over the hierarchy per launch, which is small for the handful of colliders a vehicle carries.

A test should launch from an owner whose child object has its own Rigidbody and a solid collider, and confirm that the shot passes through that child and collides with it again after the flight ends. A second case should use a driver below a vehicle that has its own HitEntity, with the turret belonging to the vehicle. A third should place a passenger with his own body and entity in the line of fire and confirm that he is still hit. A part that is inactive at launch and activated in flight completes the set.

@@ -4,10 +4,15 @@
  * and hooks EndFlight to the pool's return event. EndFlight reverses this and stops the body, so a
  * reused object starts without leftovers. Between the two, derived classes use the helpers here to
  * test the lifetime, deal the direct hit and fetch an explosion.
+ *
+ * The owner's body includes the parts mounted below it on bodies of their own, such as a turret.
+ * OwnerColliders and PartOfOwner decide which colliders count.
  */
 #include "combat/Projectile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/Explosion.h"
 #include "core/PoolManager.h"
@@ -22,6 +27,50 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/TrailRenderer.h"
 #include "player/HitEntity.h"
+
+namespace {
+
+// Whether a collider found below the owner's body, but missing from that body's own list, is a
+// piece of the owner or of the vehicle he rides. Typical ones are a turret or a jointed arm with
+// its own Rigidbody, and a shield that is still switched off at launch.
+// bodyEntity is the entity the body itself belongs to; null when it has none.
+bool PartOfOwner(const vg::Collider& part, const HitEntity& owner, const HitEntity* bodyEntity) {
+  const vg::SceneObject& partObject = part.object();
+  // A projectile hanging below the owner is no part of him. For this one a pair with itself would
+  // be pointless; with another one, the first to land would restore a pair both still need.
+  if (partObject.getComponentInParent<Projectile>()) return false;
+  // The nearest entity decides, as it does for a direct hit. The driver's gun sits on a turret
+  // whose entity is the vehicle, so both are accepted. A passenger is an entity of his own and
+  // can still be hit. On a vehicle without an entity, parts without one match it as null.
+  const HitEntity* entity = partObject.getComponentInParent<HitEntity>();
+  return entity == &owner || entity == bodyEntity;
+}
+
+// The colliders a shot of this owner must not meet, triggers included.
+std::vector<vg::Collider*> OwnerColliders(const HitEntity& owner) {
+  // The owner's whole body: a vehicle gun's owner rides on the vehicle's body. The search stops at
+  // the nearest one, so a platform that carries the owner still blocks his shots.
+  const vg::Rigidbody* body = owner.object().getComponentInParent<vg::Rigidbody>();
+  if (!body) return owner.object().getComponentsInChildren<vg::Collider>(true);
+
+  // The body's list ends at the next Rigidbody below it; everything in it counts.
+  std::vector<vg::Collider*> found = body->colliders();
+  // The rest is looked up in the hierarchy, with the inactive objects, and has to qualify.
+  const HitEntity* bodyEntity = body->object().getComponentInParent<HitEntity>();
+  for (vg::Collider* part : body->object().getComponentsInChildren<vg::Collider>(true)) {
+    if (std::find(found.begin(), found.end(), part) != found.end()) continue;
+    if (PartOfOwner(*part, owner, bodyEntity)) found.push_back(part);
+  }
+  return found;
+}
+
+// Leaves out triggers, as they do not block movement.
+std::vector<vg::Collider*> SolidOnly(std::vector<vg::Collider*> colliders) {
+  std::erase_if(colliders, [](const vg::Collider* c) { return !c || c->isTrigger; });
+  return colliders;
+}
+
+}  // namespace
 
 void Projectile::describe(vg::TypeBuilder<Projectile>& b) {
   b.field("ExplosionPrefab", &Projectile::ExplosionPrefab)
@@ -77,6 +126,8 @@
   }
   inFlight = true;
   launchTime = vg::Time::time();
+  // The owner's parts are looked up once, here: one mounted on him later in the flight gets no
+  // pair.
   IgnoreOwner(true);
   // Returned from anywhere, the projectile lets go of its owner's colliders.
   if (PoolManager::Exists())
@@ -107,7 +158,7 @@
 }
 
 // Switching back on works from the remembered pairs, not from the owner's present colliders,
-// because the owner may have changed or gone since launch.
+// because the owner may have changed, lost a mounted part or gone since launch.
 void Projectile::IgnoreOwner(bool ignore) {
   if (!ignore) {
     for (auto& [a, b] : ignoredPairs)
@@ -117,18 +168,14 @@
   }
   HitEntity* owner = currentOwner.get();
   if (!owner) return;
-  // The owner's whole body: a vehicle gun's owner rides on the vehicle's body.
-  const vg::Rigidbody* ownerBody = owner->object().getComponentInParent<vg::Rigidbody>();
-  std::vector<vg::Collider*> theirs =
-      ownerBody ? ownerBody->colliders()
-                : owner->object().getComponentsInChildren<vg::Collider>(true);
-  const std::vector<vg::Collider*> mine = object().getComponentsInChildren<vg::Collider>(true);
-  // Pairs are made collider by collider: three solid ones on the owner and two here give six
-  // entries. Triggers are left out, as they do not block movement.
+  const std::vector<vg::Collider*> theirs = SolidOnly(OwnerColliders(*owner));
+  const std::vector<vg::Collider*> mine =
+      SolidOnly(object().getComponentsInChildren<vg::Collider>(true));
+  // Pairs are made collider by collider: a hull with two solid ones and a turret with one, against
+  // two here, give six entries.
+  ignoredPairs.reserve(theirs.size() * mine.size());
   for (vg::Collider* t : theirs) {
-    if (!t || t->isTrigger) continue;
     for (vg::Collider* m : mine) {
-      if (!m || m->isTrigger) continue;
       vg::Physics::ignoreCollision(*m, *t, true);
       ignoredPairs.emplace_back(m, t);
     }
